The catalogue search state behind the sales editor's search card is set up by the same create-if-missing code in three functions. Two of them also replace the search keys and must each remember to drop the remembered search answer afterwards. A future change that forgets this second step would narrow a search using matches from outdated keys. Please give the creation and the key replacement one definition each, so that new keys and the dropped answer always go together. Search results, highlighting, catalogue loading and the card itself must behave exactly as they do today.

Three functions can be the first to need the `CatalogCard` struct: `_searchCard`, `_loadCatalog` and `_onSearchChanged`. Each of them tests `_catalogCard` and calls `std::make_shared<CatalogCard>()` when it is null. The order in which they run is not fixed, because a load or a keystroke handler may come before any widget exists, so the lazy creation itself is right. The weakness is that this one rule is written out three times.

The second repetition matters more. `search` keeps the last keystroke's answer so that the next keystroke can narrow it, and that answer is only meaningful for the keys it was computed from. `_loadCatalog` therefore assigns `keys` and then calls `search.forget()`, and `_onSearchChanged` does the same when it has to make the keys itself. The two statements form one operation, yet nothing in the struct says so. Code that replaced `keys` and left out `forget()` would compile, and it could then rank a longer text over matches remembered from the old catalogue.

I put both operations on `CatalogCard`, because that struct owns `keys` and `search` and is defined here. A static `ensure` takes the shared pointer by reference, fills it when it is null and returns the struct. A member `replaceKeys` stores the new keys and forgets the old answer. Helper members on `InvoiceEditorScreen` would also work, but they would need declarations in its header for something that concerns only this struct. Creating the struct in the screen's constructor would remove the null case, but it would reach beyond the search code and change when the struct comes into being.

I leave the assignment of `_catalog` outside `replaceKeys`. The rows belong to the screen and not to the struct, and `_onSearchChanged` replaces the keys without touching the rows. In `_loadCatalog` the keys are still replaced directly before `_catalog`, with no `co_await` between them. The comment there keeps that point, while the explanation of why the answer must be dropped moves to `replaceKeys`, where it now applies to both callers. The count comparison also stays in `_onSearchChanged`, since it is the only one of these functions that has to detect rows without keys.

Take a screen whose `_catalog` holds three rows while `_catalogCard` is still null, and call `_onSearchChanged` with "shirt". Under the present lines the struct is created with 0 keys, 0 differs from 3, `searchKeysOf` makes the keys, `forget()` runs and `rank` searches the three rows. Under the new lines `ensure` creates the struct, the same comparison of 0 with 3 leads to `replaceKeys`, and `rank` receives the same rows, keys and text. If "shirts" is typed next, the counts are 3 and 3, so neither version replaces the keys and the remembered answer remains available for narrowing.

Now take a reload that brings three different rows after "shirt" has been searched. The counts are equal afterwards, so the comparison in `_onSearchChanged` cannot notice the change, and only the `forget()` during the load protects the next keystroke. Today that depends on a separate statement in `_loadCatalog`. With the new lines it follows from calling `replaceKeys` at all, which is the case that makes the pairing worth having.

Ownership and lifetime do not change. `ensure` returns a reference to the object held by `_catalogCard`, and `_onSearchChanged` uses it only within its own synchronous body. An existing struct is never replaced, so `_searchCard` still keeps the keys from an earlier load when it builds the widgets. `replaceKeys` takes the list by value and moves it into place. The load passes a `QList`, which is implicitly shared, so this does not copy the individual keys.

Tests already drive `_loadCatalog` and `_onSearchChanged` directly on the editor, and they should pass without changes. The case most worth pinning down is a search, then a reload with the same number of rows but different names, then a longer text that extends the first. The results must come from the new rows, including a row that the first text would not have matched in the old catalogue. A second useful case sets the rows without a load and searches before the card is built, which covers creation and key making together.

@@ -171,6 +171,25 @@
 struct InvoiceEditorScreen::CatalogCard {
     QList<invoice_catalog::SearchKey> keys; // of `_catalog`, made with each load
     invoice_catalog::CatalogSearch search;  // the last keystroke's answer, narrowed by the next
+
+    // The struct that `slot` holds, created by whichever caller needs it first. One that exists is
+    // never replaced, so its keys and widgets stay.
+    static CatalogCard& ensure(std::shared_ptr<CatalogCard>& slot)
+    {
+        if (!slot) {
+            slot = std::make_shared<CatalogCard>();
+        }
+        return *slot;
+    }
+
+    // The only way to change `keys`. The search narrows its last answer, and that answer belongs
+    // to the old keys, so it is dropped together with them.
+    void replaceKeys(QList<invoice_catalog::SearchKey> made)
+    {
+        keys = std::move(made);
+        search.forget();
+    }
+
     QWidget* card = nullptr;
     QLineEdit* field = nullptr;
     QToolButton* gridButton = nullptr;
@@ -187,10 +206,7 @@
     if (_catalogCard && _catalogCard->card) {
         return _catalogCard->card;
     }
-    if (!_catalogCard) {
-        _catalogCard = std::make_shared<CatalogCard>();
-    }
-    CatalogCard& c = *_catalogCard;
+    CatalogCard& c = CatalogCard::ensure(_catalogCard);
     c.card = new QWidget(this);
     c.card->setObjectName(QStringLiteral("catalogSearchCard"));
     auto* column = new QVBoxLayout(c.card);
@@ -322,14 +338,9 @@
         qWarning().noquote() << "[RETAIL_EDITOR] catalog load failed: " + loaded.error;
         co_return;
     }
-    if (!_catalogCard) {
-        _catalogCard = std::make_shared<CatalogCard>();
-    }
-    _catalogCard->keys = loaded.catalog->keys;
-    // The search narrows its last answer, and that answer belongs to the old rows. It has to be
-    // dropped whenever the rows are replaced, and no await lies between these assignments, so a
-    // keystroke cannot meet keys and rows of different loads.
-    _catalogCard->search.forget();
+    // The keys and the rows are replaced with no await between them, so a keystroke cannot meet
+    // keys and rows of different loads.
+    CatalogCard::ensure(_catalogCard).replaceKeys(loaded.catalog->keys);
     _catalog = loaded.catalog->rows;
     _costByVariation = loaded.catalog->costByVariation;
     _serialVariations = loaded.catalog->serialVariations;
@@ -337,17 +348,14 @@
 
 void InvoiceEditorScreen::_onSearchChanged(const QString& text)
 {
-    if (!_catalogCard) {
-        _catalogCard = std::make_shared<CatalogCard>();
-    }
+    CatalogCard& c = CatalogCard::ensure(_catalogCard);
     // Differing counts show that `_catalog` was filled without its keys, so they are made here.
     // Only the count is compared: whoever replaces the rows with an equal number must replace the
     // keys too, as `_loadCatalog` does.
-    if (_catalogCard->keys.size() != _catalog.size()) {
-        _catalogCard->keys = invoice_catalog::searchKeysOf(_catalog);
-        _catalogCard->search.forget();
-    }
-    _results = _catalogCard->search.rank(_catalog, _catalogCard->keys, text, true);
+    if (c.keys.size() != _catalog.size()) {
+        c.replaceKeys(invoice_catalog::searchKeysOf(_catalog));
+    }
+    _results = c.search.rank(_catalog, c.keys, text, true);
     // The first result is highlighted at once, so Enter has a row to work with before any arrow
     // key is pressed.
     _highlight = _results.isEmpty() ? -1 : 0;
